When the player is started with files while an earlier instance is running, it gives that instance one chance to take them. If the instance's window does not answer in time, a box reports the failure and the start is over. If the window never appears, the start ends with no message at all. In both cases the user must find and open the files again. The user should be told which files were not taken and asked whether to try again. If the earlier instance has ended by the next try, the new one should play the files itself. A plain refusal should still just be reported.

A later instance makes exactly one attempt at present. ProgramMain takes a HandOverTurn, calls waitForFirstWindow once and, if that returns a window, calls handOver once. Whatever comes of that attempt becomes the exit code, unless this instance has become the first one in the meantime. Nothing leads back to a second attempt, although the usual cause of a failure, a first instance that is busy or stuck, can pass or be dealt with by the user.

The two ways to fail are also treated differently. When a window exists but does not take the names, handOver calls showHandOverFailed, so the user at least sees the first name. When no window comes, running stays null, handOver is skipped and exitCode keeps its initial value of 1. ProgramMain then returns that value without a box. The comment there says that the first instance hangs, but the user is never told, and the names are lost silently after a wait of up to kWaitForWindowMs, which is 30000 milliseconds.

A question is only useful where another try can succeed, and sendNames hides that difference today. It returns false for a block above open_request::kHandOverBytes, for a SendMessageTimeoutW call that returns 0, and for a call that completes with taken still FALSE. In the first and third cases the same names would most likely be turned down again. Only the second means that no answer came. I therefore let sendNames return one of three outcomes: taken, refused or no answer. A window that never came counts as no answer too.

The retry has to start from looking for the window, not just from sending again to the same HWND. While the question is on the screen, the user may end the stuck process or it may finish by itself, and then the old handle is worthless. Going back through waitForFirstWindow covers this, because that function replaces the FirstInstance object when it finds no window and this process can become the first. The loop checks instance->first() straight after it and returns, so ProgramMain carries on to build its MainWindow and opens the names through player.openFromCommandLine.

This decides the structure. handOver needs both FirstInstance and waitForFirstWindow, so it has to stand after them and take the instance pointer instead of a window. ProgramMain then only holds the turn, calls handOver and returns its result if this instance is still not the first. An alternative is to loop inside ProgramMain, but that would mix the sending rules with the construction of the player. Retrying automatically without asking would be worse, because a truly stuck first instance would leave an invisible process waiting for as long as it stays stuck.

I keep the turn for the whole exchange, including the time the question is open. Today's failure box is already shown while the turn is held, so this is no new kind of wait. Giving the turn up between tries would let an instance started later deliver its names first, and the older names would then replace them on the retry. HandOverTurn waits at most kWaitForWindowMs for the mutex, so other instances are delayed by an unanswered question but not blocked forever.

Take a start with the single name C:\music\a.mp3 while the first instance is stuck before making its window. Under the present lines running is null, no box appears and the process returns 1. Under the new lines a box with kHandOverFailed, the name and "Try again?" appears. If the user ends the stuck process and answers Yes, this instance becomes the first and opens the file. If the user answers No, the exit code is 1, as before. With three names, the box shows the first one followed by "(and 2 more)".

Now take the same name with a window that answers but leaves taken at FALSE. Today that gives showHandOverFailed, then ShowWindow and SetForegroundWindow, and exit code 1. The new lines give the same sequence with the same OK box and no question. A start without names stays quiet in both versions: with a window it brings the player forward and returns 0, and without one it returns 1. There is no file to lose in that case, and the text of the box needs a name to show.

One edge case is a slow player that handles the first message after SendMessageTimeoutW has given up. A Yes then delivers the same names twice. This is harmless enough, since names that arrive later replace those still waiting in the player's open queue, so at worst the same file starts again. The opposite mistake, dropping the names, is the one that costs the user something.

A test should pin down four results with the message box handler replaced. No answer followed by No asks once and returns 1. No answer followed by Yes and an accepting window returns 0 with no further box. A refusal shows a box with only the OK button and is not repeated. Finally, a first instance that ends while the question is open leaves the new one as the first, playing the names. These functions are local to this file, so such a test probably has to drive whole processes.

@@ -25,47 +25,59 @@
 // Later instances hand their names over one at a time, in the order they started (the
 // waits for a mutex are served in turn), so that the last one started plays.
 constexpr const char* kHandOverMutexName = "Local\\Tarvoly.HandOver";
-// How long a later instance waits for the first one's window, and for it to take a name.
+// How long a later instance waits, at each try, for the first one's window, and for it
+// to take a name.
 constexpr DWORD kWaitForWindowMs = 30000;
 constexpr DWORD kHandOverMs = 30000;
 constexpr DWORD kPollMs = 50;
+// Ends the box about names that got no answer; its buttons are Yes and No.
+constexpr const char* kTryAgainQuestion = "\n\nTry again?";
 
-// Gives the running player the names; false when it did not take them (refused, or no
-// answer in time).
-bool sendNames(HWND running, const std::vector<std::string>& names) {
+// What came of a try to hand names over. kNone: no answer in time, or no window to ask;
+// only then can another try go better.
+enum class Answer { kTaken, kRefused, kNone };
+
+// Gives the running player the names.
+Answer sendNames(HWND running, const std::vector<std::string>& names) {
     std::string block = open_request::handOverBlock(names);
-    if (block.size() > open_request::kHandOverBytes) return false;
+    if (block.size() > open_request::kHandOverBytes) return Answer::kRefused;
     COPYDATASTRUCT data = {open_request::kHandOverTag, static_cast<DWORD>(block.size()),
                            block.data()};
     DWORD_PTR taken = FALSE;
-    return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                               SMTO_NORMAL, kHandOverMs, &taken) != 0 &&
-           taken != FALSE;
+    if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_NORMAL, kHandOverMs, &taken) == 0)
+        return Answer::kNone;
+    return taken != FALSE ? Answer::kTaken : Answer::kRefused;
 }
 
-// The box for names the running player did not take: the first, and how many more.
-void showHandOverFailed(const std::vector<std::string>& names) {
+// Names the running player did not take, for a box: the first, and how many more.
+std::string handOverFailedText(const std::vector<std::string>& names) {
     std::string text = shell_messages::kHandOverFailed + shell_messages::shownName(names[0]);
     if (names.size() > 1) text += shell_messages::moreNames(names.size() - 1);
-    platform::showMessageBox(nullptr, text.c_str(), shell_messages::kCannotOpenCaption,
-                             platform::kBoxIconError);
+    return text;
 }
 
-// A running player gets the names (when there are any) and comes forward: this
-// process, started by the user, lets it take the foreground, which it does when it
-// takes the names. Names it did not take are named in a box, and the exit code says so.
-int handOver(HWND running, const std::vector<std::string>& names) {
+// The box for names the running player refused.
+void showHandOverFailed(const std::vector<std::string>& names) {
+    platform::showMessageBox(nullptr, handOverFailedText(names).c_str(),
+                             shell_messages::kCannotOpenCaption, platform::kBoxIconError);
+}
+
+// The box for names that got no answer: true when the user wants another try.
+bool askTryAgain(const std::vector<std::string>& names) {
+    std::string text = handOverFailedText(names) + kTryAgainQuestion;
+    return platform::showMessageBox(nullptr, text.c_str(), shell_messages::kCannotOpenCaption,
+                                    platform::kBoxYesNo | platform::kBoxIconError) ==
+           platform::kAnswerYes;
+}
+
+// One try: the running player gets the names (when there are any). This process,
+// started by the user, lets it take the foreground, which it does when it takes them.
+Answer offerNames(HWND running, const std::vector<std::string>& names) {
     DWORD runningProcess = 0;
     GetWindowThreadProcessId(running, &runningProcess);
     AllowSetForegroundWindow(runningProcess);
-    int exitCode = 0;
-    if (!names.empty() && !sendNames(running, names)) {
-        showHandOverFailed(names);
-        exitCode = 1;
-    }
-    ShowWindow(running, SW_SHOWNORMAL);
-    SetForegroundWindow(running);
-    return exitCode;
+    return names.empty() ? Answer::kTaken : sendNames(running, names);
 }
 
 // Owns the instance mutex when this is the first instance; empty otherwise.
@@ -124,20 +136,34 @@
     return FindWindowW(MainWindow::kClassName, nullptr);
 }
 
+// The first instance gets the names and comes forward. While it gives no answer the
+// user is asked whether to try again; each try looks for its window anew, so that this
+// instance becomes the first when that one has ended. Otherwise the exit code says
+// whether the names were taken.
+int handOver(std::unique_ptr<FirstInstance>& instance, const std::vector<std::string>& names) {
+    HWND running = nullptr;
+    Answer answer = Answer::kNone;
+    do {
+        running = waitForFirstWindow(instance);
+        if (instance->first()) return 0;
+        answer = running ? offerNames(running, names) : Answer::kNone;
+    } while (answer == Answer::kNone && !names.empty() && askTryAgain(names));
+    if (answer == Answer::kRefused) showHandOverFailed(names);
+    if (running) {
+        ShowWindow(running, SW_SHOWNORMAL);
+        SetForegroundWindow(running);
+    }
+    return answer == Answer::kTaken ? 0 : 1;
+}
+
 int ProgramMain(const std::vector<std::string>& names, int showState) {
     Settings settings;
     IniSettingsStore settingsStore(LocateSettingsFile());
     settings.load(settingsStore);
     auto instance = std::make_unique<FirstInstance>();
     if (!instance->first()) {
-        HWND running = nullptr;
-        int exitCode = 1;
-        {
-            HandOverTurn turn;
-            running = waitForFirstWindow(instance);
-            if (running) exitCode = handOver(running, names);
-        }
-        // No window came, and the first instance is still there: it hangs.
+        HandOverTurn turn;
+        int exitCode = handOver(instance, names);
         if (!instance->first()) return exitCode;
     }
     MainWindow window;
